What the views know about the four visible statuses is spread over several separate lookups: which tab lists a status, whether the code is known, and which icon it gets. Bare numbers also stand in for the tab count and the All Entries list. If the statuses or tabs change, these places can disagree silently and give rows a missing icon or fill the wrong list. Rewrite this so each visible status has its tab and icon stated together once, and a mismatch with the status or tab order stops the build. Lists, icons and tab statuses must stay as they are today.

The present code answers three questions about a status code in three unrelated ways. isKnownStatus scans the whole of store::kVisibleStatuses. tabOfStatus scans the same array, but stops at a hard-coded bound of 4. statusIconImage ignores the array and switches over the four enumerators by name. tabStatus then goes the other way, from a tab to a status, by checking its index against 0 and 3 and indexing kVisibleStatuses directly. All of them agree today, but only because somebody kept them in step by hand.

The number 4 also carries two meanings. In tabOfStatus it is the count of status tabs, while in the ContactViews constructor, in refresh and in applyFilters it is the index of the All Entries list. The two values coincide because All Entries comes directly after the status tabs, yet nothing in these places says so. ViewTab::AllEntries already names that index, so the literal is avoidable.

The weakness shows when I imagine a fifth visible status appended to kVisibleStatuses. isKnownStatus accepts it at once. tabOfStatus never reaches it and returns -1, so its contacts appear in All Entries alone. statusIconImage falls to its default and returns kNoIcon. The StatusElseTag case in rowIcon then sees a known status, takes the status icon and gets kNoIcon, so the row does not even fall back to its tag icon. The compiler complains about none of this.

Reordering is just as quiet. If Prospects and Customers swapped places in kVisibleStatuses, tabStatus(ViewTab::Prospects) would return the Customers code and refresh would fill the lists in the swapped order, because both treat a position in the array as a tab index. The enumerators of ViewTab would still claim the old order. A new tab placed before All Entries would similarly leave lists_[4] pointing at the wrong list.

I want one table with a row for each visible status, holding the status, its ViewTab and its platform::ImageName. The known-status test, the tab lookup and the icon lookup then all become the same search, findStatusTab, which returns the row or nullptr. A null pointer is also a clearer answer than the current -1, since -1 is itself the code of DoNotContact and the two are easy to confuse when reading tabOfStatus next to code that handles statuses.

A smaller step would be to replace the literals with named constants and keep the separate functions. That removes the double meaning of 4, but the icon switch and the array would still have to be kept in step by hand, which is the larger risk. Moving the tab and icon into kVisibleStatuses itself is not attractive either, because that array belongs to the store layer, and the store should not know about tabs or image numbers. The table therefore belongs in the anonymous namespace here, where the views already combine both kinds of knowledge.

A second table is only safe if it cannot drift from the first, so I check it at compile time. kStatusTabs takes its size from std::size(store::kVisibleStatuses), and a static_assert walks the rows, comparing each status with the array and each tab index with the row's position. Surplus rows do not compile. A missing last row is value-initialised, which makes its status Subscribers and its tab index 0, so the comparison fails for a genuinely new fifth status. I write the check as a lambda inside the static_assert so that no helper function is left that is used only at compile time.

For the fifth list I introduce kAllEntriesList, derived from ViewTab::AllEntries, and assert that it equals the number of rows in kStatusTabs. That states the assumption that All Entries directly follows the status tabs. The constructor, refresh and applyFilters then index lists_ with that name, so the three places that set up or replace the list cannot choose different ones.

tabStatus becomes a search by tab instead of a range check followed by indexing. This keeps its treatment of odd inputs, which matters because the command-line code converts a loop counter to ViewTab and passes it in. ViewTab has int as its underlying type, so a value such as 7 or -1 is legal. Today both fail the check against 0 and 3 and yield the Deleted code, -999. Under the new search neither matches a row, so the function reaches the same return. ViewTab::AllEntries takes the same path.

A contact with status 2, Customers, makes a good example. At present tabOfStatus returns 2, so refresh adds the slot to lists_[2], and statusIconImage reaches the Customers case and returns image 4. With the table, findStatusTab returns the Customers row, whose tab has index 2 and whose image is StatusCustomers, again 4. A DoNotContact contact, status -1, goes to list 3 with image 5 both before and after, and there the change from -1 to nullptr as the signal for no tab makes no difference to the result.

An unknown code is the other case worth following, because a session file may hold any number. For a contact with status 7 and the Star tag, tabOfStatus returns -1 and the slot appears in All Entries alone. RowIcon::Status gives kNoIcon, while RowIcon::StatusElseTag fails isKnownStatus and gives the Star image, 9. Afterwards findStatusTab returns nullptr: refresh skips the tab list, statusIconImage returns kNoIcon, and the StatusElseTag case calls tagIconImage and returns 9 as before.

The cost hardly moves. refresh makes at most four comparisons per live contact today, and findStatusTab makes at most four as well. The StatusElseTag case improves slightly, because it now searches once and reads the image from the row, where the present code first runs isKnownStatus and then the switch. I do not regard speed as a reason for the rewrite, only as something it must not harm, since a session can hold a million contacts.

I leave the tag icons in their own switch. A tag has no tab, no order that the views depend on and no second lookup to disagree with, so a table would add structure without removing a risk. The signatures of tabStatus, statusIconImage and rowIcon also stay the same, so the list model and the command-line tools need no change.

The tests should pin the behaviour that the compile-time checks cannot see. For each status tab, a contact with that tab's status should land in that list and in All Entries, and its icon should be the expected image number. One contact with an unknown status should appear only in All Entries, with its tag icon. tabStatus should give -999 for ViewTab::AllEntries and for values outside the enumerators. Finally, a refresh followed by applyFilters should replace only the All Entries list, which confirms that the named index reaches the same list everywhere.

@@ -17,21 +17,50 @@
 
 namespace {
 
-bool isKnownStatus(std::int32_t status) {
-    return std::any_of(std::begin(store::kVisibleStatuses), std::end(store::kVisibleStatuses),
-                       [status](store::ContactStatus s) { return code(s) == status; });
-}
-
-// The list (tab 0 to 3) of a status, or -1.
-int tabOfStatus(std::int32_t status) {
-    // Only the first four visible statuses have tabs. Any other status gives -1, so refresh lists
-    // that contact in All Entries alone.
-    for (int tab = 0; tab < 4; ++tab) {
-        if (code(store::kVisibleStatuses[tab]) == status) {
-            return tab;
-        }
-    }
-    return -1;
+// How the views show one visible status: the tab that lists it and its icon.
+struct StatusTab {
+    store::ContactStatus status;
+    ViewTab tab;
+    platform::ImageName image;
+};
+
+// One row for each visible status, in tab order. Every lookup between a status, its tab and its
+// icon goes through this table.
+constexpr std::array<StatusTab, std::size(store::kVisibleStatuses)> kStatusTabs{{
+    {store::ContactStatus::Subscribers, ViewTab::Subscribers,
+     platform::ImageName::StatusSubscribers},
+    {store::ContactStatus::Prospects, ViewTab::Prospects, platform::ImageName::StatusProspects},
+    {store::ContactStatus::Customers, ViewTab::Customers, platform::ImageName::StatusCustomers},
+    {store::ContactStatus::DoNotContact, ViewTab::DoNotContact,
+     platform::ImageName::StatusDoNotContact},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusTabs.size(); ++i) {
+            if (kStatusTabs[i].status != store::kVisibleStatuses[i] ||
+                tabIndex(kStatusTabs[i].tab) != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStatusTabs must follow the order of kVisibleStatuses and of ViewTab");
+
+// The index of the All Entries list, which comes right after the status tabs.
+constexpr std::size_t kAllEntriesList = static_cast<std::size_t>(tabIndex(ViewTab::AllEntries));
+static_assert(kAllEntriesList == kStatusTabs.size(),
+              "every tab before All Entries needs a row in kStatusTabs");
+
+// The row of a status, or nullptr for a code that is not a visible status. Such a contact has no
+// tab and no status icon, so refresh lists it in All Entries alone.
+const StatusTab* findStatusTab(std::int32_t status) {
+    for (const StatusTab& entry : kStatusTabs) {
+        if (code(entry.status) == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,28 +72,19 @@
     return store::statusCaption(tabStatus(tab));
 }
 
-// All Entries, and any index outside 0 to 3, gets the Deleted code.
+// All Entries, and any value that is not a status tab, gets the Deleted code.
 std::int32_t tabStatus(ViewTab tab) {
-    const int index = tabIndex(tab);
-    if (index < 0 || index > 3) {
-        return code(store::ContactStatus::Deleted);
-    }
-    return code(store::kVisibleStatuses[index]);
+    for (const StatusTab& entry : kStatusTabs) {
+        if (entry.tab == tab) {
+            return code(entry.status);
+        }
+    }
+    return code(store::ContactStatus::Deleted);
 }
 
 int statusIconImage(std::int32_t status) {
-    switch (status) {
-    case code(store::ContactStatus::Subscribers):
-        return platform::imageNumber(platform::ImageName::StatusSubscribers);
-    case code(store::ContactStatus::Prospects):
-        return platform::imageNumber(platform::ImageName::StatusProspects);
-    case code(store::ContactStatus::Customers):
-        return platform::imageNumber(platform::ImageName::StatusCustomers);
-    case code(store::ContactStatus::DoNotContact):
-        return platform::imageNumber(platform::ImageName::StatusDoNotContact);
-    default:
-        return kNoIcon;
-    }
+    const StatusTab* entry = findStatusTab(status);
+    return entry != nullptr ? platform::imageNumber(entry->image) : kNoIcon;
 }
 
 int tagIconImage(std::int32_t tag) {
@@ -89,9 +109,10 @@
         return tagIconImage(contact.tag);
     case RowIcon::Status:
         return statusIconImage(contact.status);
-    case RowIcon::StatusElseTag:
-        return isKnownStatus(contact.status) ? statusIconImage(contact.status)
-                                             : tagIconImage(contact.tag);
+    case RowIcon::StatusElseTag: {
+        const StatusTab* entry = findStatusTab(contact.status);
+        return entry != nullptr ? platform::imageNumber(entry->image) : tagIconImage(contact.tag);
+    }
     }
     return kNoIcon;
 }
@@ -252,7 +273,7 @@
     for (ContactList& list : lists_) {
         list.icon = RowIcon::Tag;
     }
-    lists_[4].icon = RowIcon::StatusElseTag;
+    lists_[kAllEntriesList].icon = RowIcon::StatusElseTag;
 }
 
 // Walks contacts in slot order, counting slots from 1 by hand. Resets every list's notes to Joined
@@ -264,7 +285,7 @@
         list.rowSlots.clear();
         list.notes = NotesDisplay::Joined;
     }
-    ContactList& all = lists_[4];
+    ContactList& all = lists_[kAllEntriesList];
     all.icon = RowIcon::StatusElseTag;
     all.rowSlots.reserve(static_cast<std::size_t>(session.liveContactCount()));
     std::int32_t slot = 0;
@@ -274,9 +295,8 @@
             continue;
         }
         all.rowSlots.push_back(slot);
-        const int tab = tabOfStatus(c.status);
-        if (tab >= 0) {
-            lists_[static_cast<std::size_t>(tab)].rowSlots.push_back(slot);
+        if (const StatusTab* entry = findStatusTab(c.status)) {
+            lists_[static_cast<std::size_t>(tabIndex(entry->tab))].rowSlots.push_back(slot);
         }
     }
     filtered_ = false;
@@ -287,7 +307,7 @@
 void ContactViews::applyFilters(const store::Session& session, std::string_view fieldText,
                                 const std::vector<std::int32_t>& checkedNumbers) {
     const ContactFilter filter(fieldText, checkedNumbers);
-    ContactList& all = lists_[4];
+    ContactList& all = lists_[kAllEntriesList];
     all.rowSlots.clear();
     all.icon = RowIcon::Status;
     all.notes = NotesDisplay::AsStored;
